The log viewer's tests press an entry's button only on the two newest rows of a freshly loaded list. A wrong link between the rows in sight and the stored entries would therefore pass once the list has been sorted, filtered or reloaded.

Please cover the request-and-response window in those states and for the entry logged on the demo installation. Cover also copying its text, how editable and read-only text windows behave when closed, and the long-text view's lines, including those past its kept line starts. The existing checks must stay, and the program itself must not change.

The text window is the part of the viewer a user reads most closely, yet its test covers little ground. The cases in that test hold row 1 with `AccountLedger` and row 0 with `login`, both clicked in the order the load gives. Nothing there shows that the button still opens the right entry once the rows have moved.

Rows do move. A heading click sorts them, a filter hides some of them, and a new date range replaces them. The neighbouring tests check that the grid shows the right actions afterwards, but they stop at the cell texts. If the button used a stale row number or a remembered RequestID, those checks would still pass while the window showed another request.

The filter test gives a concrete example. After "LOG" is typed for column 2, the rows in sight are `login` and `Login`. Row 1 is therefore `Login`, whereas row 1 of the fresh load is `AccountLedger`. Under the present lines a viewer that opened `AccountLedger` from that row passes. Under the new lines `ExpectEntry(1, "Login")` looks for `"Action": "Login"` in the opened text and fails. The comparison is case-sensitive, so `login` and `Login` are told apart as well.

The sorted list works the same way. With the mobile number descending, the order is 98004, 98002, 97005, 97003, so row 0 is `AccountLedger` and row 3 is `DashBoard`. In the fresh load those rows hold `login` and `Login`. I choose rows whose entry differs from the one that held the same position before, because a check on an unmoved row would prove nothing. One exception does no harm: in the list that is both sorted and filtered I check both rows, and row 0 there is `Login` instead of `login`.

The obstacle to adding these checks is the plumbing. The window is modal, so the click does not return until the window closes, and the present test needs a polling `QTimer` that finds the active modal widget, reads it and closes it. All of that sits inside one loop body together with nine captured variables. Copying it into four more tests would bury what each of them is about.

So I move the waiting into one function, `WhileMemoIsOpen`, which takes one callable that opens the window and one that looks at it. It stops the timer before looking, since the look may itself run the event loop while it waits for activation, and a second timeout must not re-enter it. It returns whether a window came at all. The present test would report a missing window only indirectly, through an empty caption and text; with the return value it can say so directly.

The click becomes a small function over a `QTableView`, because the demo test builds its own form and does not use the fixture. It names the column `clsSetup::LogCol::RequestAndResponse`, which is the same column 8 as today. `EntryText` combines the two for tests that want the text alone, and it gives an empty string when no window opens, so a text check then fails instead of hanging.

For the loaded viewer I add two members to its fixture. `StoredText` is the comparison text the present test computes in place: what `GetRequestAndResponse` returns for the RequestID in column 0, without carriage returns. `ExpectEntry` checks the action in the grid row, the action in the opened text, and the whole text against `StoredText`. The fixed action matters here: if the row's own RequestID were wrong, comparing the window with the stored text alone would agree with the error.

The existing test keeps its flags and its order of observation. `focused` is still read before the wait for activation, since the point is that the keys reach the text at once. I add the other two rows of the load, `DashBoard` with status 1 and the unanswered `Login`, so the loop now covers all four rows. It also selects the whole text, presses Ctrl+C and compares the clipboard with the text shown. The unanswered rows are useful for that, because their text ends in a line feed that a careless selection might lose.

On the demo installation the entry is stored by a server-side object with an answer containing `"Message":"Success"`. The present lines check only the mobile number and the response time in the grid. I open the entry too, and look for the message after the `Response : ` title, so that a match in the request part cannot count. I do not pin the exact indented layout of an answer with several members, because the existing checks show that layout only for a single member.

`frmMemo` can also open a text for editing, and its header states the result: the edited text as it stands at closing, and the empty text for a read-only window. I put that in a small table with a read-only case, a read-only bold case and an edited case, and hand the text over once as a `QString` and once as UTF-8. In the edited case the whole text is replaced by typing "Second remark", so the result does not depend on where the caret starts. While the window is editable I use only `txtEdit`, because that box takes the place of the read-only view and the view may no longer be usable.

The read-only text box is a `LongTextView`, which keeps the start of every 64th line and finds the lines between from there. The entries in these tests have only a few lines, so they probably never leave the first block. A direct test with 200 lines crosses three block boundaries, at lines 64, 128 and 192. Each line carries a euro sign, so byte offsets and character counts differ, and line 64 is empty, which puts an empty line exactly where a kept start falls. For that line `Line(64)` must give an empty string, and `Line(65)` must give the text beginning with 65.

I leave some things out on purpose. A text that ends in a line break could count one line more or fewer, and the header does not settle that, so the 200 lines are joined without a final break. The caption of an editable window and its bold font are not checked either, since neither is described firmly enough. I also do not press an entry button while a date box holds a refused date, because leaving that box pulls the focus back and would mix two behaviours in one check.

What still needs checking is that the shared waiting behaves in the demo test as it does in the fixture. It should, since both use the same kind of form, already shown. The assertions left in place in the text-window test then confirm that moving the timer changes nothing in what that test sees.

@@ -1,8 +1,10 @@
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "ViewerFixture.h"
@@ -18,6 +20,39 @@
 namespace {
 
 const QDate kToday(2024, 5, 6);
+
+// Runs open, which shows a text window, and lets look see the window while it waits for its
+// user; the window is then closed. False when no window came.
+bool WhileMemoIsOpen(const std::function<void()>& open, const std::function<void(frmMemo&)>& look) {
+    bool seen = false;
+    QTimer watch;  // until the window is open
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* memo = qobject_cast<frmMemo*>(QApplication::activeModalWidget());
+        if (!memo) return;
+        watch.stop();
+        seen = true;
+        look(*memo);
+        memo->close();
+    });
+    watch.start(10);
+    open();
+    return seen;
+}
+
+// A click on the button that a row of the log grid has in its last column.
+void ClickEntryButton(QTableView* grid, int row) {
+    const QModelIndex button = grid->model()->index(row, clsSetup::LogCol::RequestAndResponse);
+    grid->scrollTo(button);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(button).center());
+}
+
+// The text that a row's button opens; empty when no window came.
+QString EntryText(QTableView* grid, int row) {
+    QString text;
+    WhileMemoIsOpen([&] { ClickEntryButton(grid, row); },
+                    [&](frmMemo& memo) { text = memo.txtMemo()->toPlainText(); });
+    return text;
+}
 
 // ---- Start-up ----
 
@@ -106,6 +141,11 @@
     ASSERT_EQ(form.GridModel()->rowCount(), 1);
     EXPECT_EQ(form.GridModel()->index(0, 3).data().toString(), QString::fromStdString(mobile));
     EXPECT_EQ(form.GridModel()->index(0, 7).data().toString(), "2024-05-06 10:00:00");
+    // The entry's button opens what the server stored, the answer under its own title.
+    const QString text = EntryText(form.TDBGrid(), 0);
+    EXPECT_TRUE(text.contains("\"Action\": \"CompanyList\"")) << text.toStdString();
+    EXPECT_TRUE(text.section("Response : ", 1).contains("\"Message\": \"Success\"")) << text.toStdString();
+    EXPECT_TRUE(boxes.empty());
     MessageBoxes::ClearAnswerer();
 }
 
@@ -158,6 +198,23 @@
         SetRange(QDate(2024, 5, 5), kToday);
         GetLogData();
     }
+
+    // The component's text for the entry in a row of the grid, its carriage returns closed up.
+    std::string StoredText(int row) const {
+        const int id = Model()->index(row, clsSetup::LogCol::RequestID).data().toInt();
+        std::string stored = form_->Setup()->GetRequestAndResponse(id);
+        stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+        return stored;
+    }
+
+    // The row shows this action, and its button opens the text of that very entry.
+    void ExpectEntry(int row, const QString& action) {
+        SCOPED_TRACE(action.toStdString() + " in row " + std::to_string(row));
+        EXPECT_EQ(Model()->index(row, clsSetup::LogCol::Action).data().toString(), action);
+        const QString text = EntryText(Grid(), row);
+        EXPECT_TRUE(text.contains(QString("\"Action\": \"%1\"").arg(action))) << text.toStdString();
+        EXPECT_EQ(text.toStdString(), StoredText(row));
+    }
 };
 
 TEST_F(LoadedViewer, ARangeOfDaysNewestFirst) {
@@ -183,6 +240,7 @@
     EXPECT_EQ(Bar()->FilterText(2), "");
     EXPECT_FALSE(form_->tmrTimer()->isActive());
     EXPECT_EQ(Shown(2), (QStringList{"DashBoard", "Login"}));
+    ExpectEntry(0, "DashBoard");  // the new load's first row, not the last load's
 }
 
 TEST_F(LoadedViewer, HeadingClicksSortAndMoveTheArrow) {
@@ -213,6 +271,9 @@
     EXPECT_EQ(Arrow(), std::make_pair(3, QString("desc")));
     EXPECT_EQ(Shown(3), (QStringList{"98004", "98002", "97005", "97003"}));
     EXPECT_EQ(form_->Setup()->nSortColumnNo, 3);
+    // The buttons go with their rows.
+    ExpectEntry(0, "AccountLedger");
+    ExpectEntry(3, "DashBoard");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -230,6 +291,9 @@
     EXPECT_EQ(whileWorking, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor, Qt::WaitCursor}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Shown(2), (QStringList{"Login", "login"}));
+    // Sorted and filtered at once, each button still opens its own row's entry.
+    ExpectEntry(0, "Login");
+    ExpectEntry(1, "login");
 }
 
 // The grid shows that it has the keyboard, in its rows or in a box of its filter bar, as the
@@ -259,6 +323,7 @@
     EXPECT_FALSE(form_->tmrTimer()->isActive());
     EXPECT_EQ(Shown(2), (QStringList{"login", "Login"}));
     EXPECT_EQ(Bar()->FocusedFilterColumn(), 2);  // typing goes on in the same cell
+    ExpectEntry(1, "Login");  // the second row in sight, not the second one loaded
 
     TypeFilter(3, "97");  // every column's text must match in its own column
     AwaitFilter();
@@ -294,32 +359,29 @@
     const Case cases[] = {
         {1, "\"Action\": \"AccountLedger\"", "Response : \n==========\n{\n  \"Status\": 0\n}"},
         {0, "\"Action\": \"login\"", "Response : \n==========\n"},
+        {2, "\"Action\": \"DashBoard\"", "Response : \n==========\n{\n  \"Status\": 1\n}"},
+        {3, "\"Action\": \"Login\"", "Response : \n==========\n"},
     };
     for (const auto& c : cases) {
-        QString caption, text;
+        QString caption, text, copied;
         bool readOnly = false, bold = true, tabStop = true, focused = false, busy = true, active = false, keyboard = false;
-        QTimer watch;  // until the window is open
-        watch.start(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* memo = qobject_cast<frmMemo*>(QApplication::activeModalWidget());
-            if (!memo) return;
-            watch.stop();
-            focused = memo->focusWidget() == memo->txtMemo();  // the keys reach the text at once
+        const bool opened = WhileMemoIsOpen([&] { ClickEntryButton(Grid(), c.row); }, [&](frmMemo& memo) {
+            focused = memo.focusWidget() == memo.txtMemo();  // the keys reach the text at once
             // The first window opened after the load as every later one: the active window,
             // with the keyboard in its text.
-            active = QTest::qWaitFor([&] { return QApplication::activeWindow() == memo; }, 10000);
-            keyboard = QApplication::focusWidget() == memo->txtMemo();
+            active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &memo; }, 10000);
+            keyboard = QApplication::focusWidget() == memo.txtMemo();
             busy = QGuiApplication::overrideCursor() != nullptr;  // the window waits for the user
-            caption = memo->windowTitle();
-            text = memo->txtMemo()->toPlainText();
-            readOnly = memo->txtMemo()->isReadOnly();
-            bold = memo->txtMemo()->font().bold();
-            tabStop = memo->txtMemo()->focusPolicy() & Qt::TabFocus;
-            memo->close();
+            caption = memo.windowTitle();
+            text = memo.txtMemo()->toPlainText();
+            readOnly = memo.txtMemo()->isReadOnly();
+            bold = memo.txtMemo()->font().bold();
+            tabStop = memo.txtMemo()->focusPolicy() & Qt::TabFocus;
+            memo.txtMemo()->SelectAll();
+            QTest::keyClick(memo.txtMemo(), Qt::Key_C, Qt::ControlModifier);
+            copied = QGuiApplication::clipboard()->text();
         });
-        const QModelIndex button = Model()->index(c.row, 8);
-        Grid()->scrollTo(button);
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(button).center());
+        ASSERT_TRUE(opened) << c.row;
         EXPECT_EQ(caption, "Request and Response Text");
         EXPECT_TRUE(text.startsWith("Request : \n=========\n{")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.request)) << text.toStdString();
@@ -327,9 +389,8 @@
         EXPECT_FALSE(text.contains("\"pw\""));
         EXPECT_TRUE(text.endsWith(c.answer)) << text.toStdString();
         // The component's text, its carriage returns closed up: the same bytes.
-        std::string stored = form_->Setup()->GetRequestAndResponse(Model()->index(c.row, 0).data().toInt());
-        stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
-        EXPECT_EQ(text.toStdString(), stored);
+        EXPECT_EQ(text.toStdString(), StoredText(c.row));
+        EXPECT_EQ(copied, text);  // read-only, but the user can take it away whole
         EXPECT_TRUE(readOnly);
         EXPECT_FALSE(bold);
         EXPECT_FALSE(tabStop);
@@ -340,6 +401,66 @@
         EXPECT_EQ(Grid()->currentIndex().row(), c.row);
     }
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A text opened for editing comes back as the user leaves it; a read-only one gives the empty
+// text back.
+TEST_F(LoadedViewer, TextWindowGivesBackAnEditedText) {
+    struct Case { const char* name; bool edit, bold; const char* result; };
+    const Case cases[] = {
+        {"read-only", false, false, ""},
+        {"read-only in bold", false, true, ""},
+        {"edited", true, false, "Second remark"},
+    };
+    const QString text = QString("First remark %1\nof two lines").arg(QChar(0x20AC));
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {  // both ways to hand the text over
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", QString"));
+            QString result = "not closed";
+            const bool opened = WhileMemoIsOpen(
+                [&] {
+                    result = utf8 ? frmMemo::GetMemo(form_.get(), text.toStdString(), "Remark", c.edit, c.bold)
+                                  : frmMemo::GetMemo(form_.get(), text, "Remark", c.edit, c.bold);
+                },
+                [&](frmMemo& memo) {
+                    ASSERT_EQ(memo.txtEdit() != nullptr, c.edit);
+                    if (!c.edit) {
+                        EXPECT_EQ(memo.txtMemo()->toPlainText(), text);
+                        EXPECT_EQ(memo.txtMemo()->font().bold(), c.bold);
+                        return;
+                    }
+                    EXPECT_EQ(memo.txtEdit()->toPlainText(), text);
+                    memo.txtEdit()->selectAll();
+                    QTest::keyClicks(memo.txtEdit(), c.result);
+                });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(result, c.result);
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The view keeps the start of every 64th line and finds the others from there: the lines on
+// both sides of a kept start are whole, also where characters take more than one byte.
+TEST(LongTextView, FindsTheLinesOfALongText) {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines << QString("%1 %2").arg(i).arg(QChar(0x20AC));
+    lines[64].clear();  // an empty line where a kept start falls
+    const QString text = lines.join('\n');
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "QString");
+        LongTextView view;
+        if (utf8)
+            view.SetUtf8Text(text.toStdString());
+        else
+            view.setPlainText(text);
+        EXPECT_EQ(view.toPlainText(), text);
+        ASSERT_EQ(view.LineCount(), 200);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(view.Line(i), lines[i]) << i;
+        EXPECT_EQ(view.SelectedText(), "");
+        view.SelectAll();
+        EXPECT_EQ(view.SelectedText(), text);
+    }
 }
 
 TEST_F(LoadedViewer, AFailureToReadTheLogIsShown) {
